The content typing tests leave part of the sampler's contract unchecked. In the split-list test, every candidate that yields a sample is read from a raw extent, and a sparse start is the only reason for having none. Please also cover data held in the record, a located first run, and a read that fails past the end of the source, both directly and in the split list. The direct checks should include a file system that starts inside its image. The one-thread reference should also show that the limit leaves no gaps, because the threaded runs are compared with it.

The header of content typing says that a sample can come from resident data, a raw extent, the decompressed start of a compressed file, or a located first run. It also says that there is no sample when a read fails or the file starts with a sparse run. The split-list test exercises much less than that. Each candidate starts with a `raw_offset` and a `raw_length`, and `NoSample` is the one kind that drops both, in favour of a leading sparse run.

This matters because the split-list test stands for the whole walk in parts. It compares every threaded result with a one-thread reference, so it can only find a difference in the sources that its list contains. A mistake in how parts handle resident data, or in how they handle a failed read before the limit, would leave both sides equal simply because no such candidate is in the list.

The failed read is the most interesting of these gaps. The limit counts samples, not candidates, so a read that fails must not use up one of the 2,048 places. A sparse start can be recognised from the run list without touching the source, whereas a failed read is only known after the reader has been asked. The two probably take different paths through the sampler, so the sparse case is weak evidence for the other one.

I want the new sources in the list without disturbing what the reference already proves. The checks that `judged_last` is above 2,100 and that `unjudged_jpegs` is above 0 depend on how many candidates yield a sample. If I simply added more candidates without one, fewer samples would be available from the 2,600 entries, and the limit might no longer be reached. Raising the length of the list would be one answer, but then the balance would have to be worked out again.

Instead I divide the existing groups. The positions with `i % 7 == 3` remain the ones without a sample: odd positions keep the sparse start and even positions read past the end of the image. The positions that are plain `Jpeg` today are shared between raw extents, resident data and first runs by `i % 5`. The cleared, unnamed and empty positions stay where they are, so the number of candidates that yield a sample should not move.

Two positions show the effect. Position 10 has remainder 3 modulo 7, so today it is a `NoSample` candidate with a sparse start. Under the new rule it is even, so it keeps a raw extent of 5,000 bytes, but that extent starts at 1,048,576 plus 2 times 4,096, which is 1,056,768. The image is 1 MiB long, so the read has nothing to return. Position 3 is odd and keeps its sparse start.

Position 6 matches none of the special remainders, so today it is a `Jpeg` candidate with a raw extent at offset 3,072. Since 6 modulo 5 is 1, it becomes a resident candidate holding the 5,000 bytes that `volume_slice` gives for that same offset. Its content is therefore what the raw read would have returned, and the verdict on it should be the same. Position 2 becomes a first-run candidate whose two clusters start at byte 8,192.

With two reasons for having no sample, the name `NoSample` no longer says which one is meant. I rename it to `SparseStart` and call the other kind `Unreadable`. The enum is local to the test, so the rename reaches nothing else. The chain of conditional operators in `kind_of` would also become hard to read with eight kinds, so I write it as a short sequence of `if` statements in the same order of precedence.

The reference loop has to follow the division. Today it skips everything that is not `Jpeg`; if I left it so, the resident and first-run candidates would drop out of both counts and the thresholds would rest on a smaller set. I let it consider all three kinds that yield a patterned sample, which together are exactly the positions it considers now. A count per kind then shows that each source was judged at least once, so a source that is silently ignored cannot hide behind the others.

I also sharpen what the reference says about order. The loop currently records the last judged position and the number of unjudged candidates, but it would accept an unjudged candidate in the middle of judged ones. Since the samples are the first 2,048 in list order, no candidate may be judged once an earlier one that yields a sample has been left out. Checking that `unjudged_jpegs` is still 0 at each judged candidate states this directly. For the sparse and unreadable candidates I expect no mismatch note, but still the `Image` kind, which comes from the extension alone.

The split list only reveals how a sample was judged, not which bytes were read. That calls for a direct test of `take_content_sample` that compares bytes. Resident data of 600 bytes must come back whole, a raw extent of 5,000 bytes must match `volume_slice(20480, 5000)`, and a first run of two clusters must give its 8,192 bytes. A run of 16 clusters holds 65,536 bytes, so its sample must stop at 32,768.

I run these checks on two images, one with a `read_offset` of 0 and one with 512. The second stands for a file system inside a larger image, where a reader that ignored the offset would return the wrong bytes. Volume byte 20,480 is 6 under the pattern, whereas the byte 512 positions earlier is 5, so the comparison fails at the first byte. In the same test, a raw extent and a run that both start at 1 MiB must give no sample for either image.

I leave a few cases out on purpose. The compressed start would need the exact meaning of `compression_unit` to be settled first, and the bytes alone do not settle it. In the direct test I also avoid extents that begin inside the image and end outside it, and files shorter than their first run, because the length due there depends on details of the read that the header does not spell out. Each chosen case has its answer fixed by the documented contract.

The repeated note prefix deserves a small helper, because the reference loop now asks the same question in two places. `judged_not_jpeg` wraps `has_note_starting` with the `.jpg` prefix and keeps the loop readable. The count per kind needs `<array>`, and the new test names `uint64_t` directly, so I include `<cstdint>` as well. The comment above the split test should also say what the list now mixes, since that mixture is the reason for the arithmetic in `kind_of`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "carve/content_typing.h"
@@ -22,6 +24,11 @@
 
 bool has_note_starting(const RecoverableFile& f, std::string_view prefix) {
     return std::any_of(f.notes.begin(), f.notes.end(), [&](const auto& n) { return n.starts_with(prefix); });
+}
+
+// A .jpg candidate that was sampled and whose bytes were found not to be a JPEG's.
+bool judged_not_jpeg(const RecoverableFile& f) {
+    return has_note_starting(f, "content sample does not match .jpg");
 }
 
 // A metadata scan samples each deleted file as preview reads it: a compressed PDF
@@ -62,6 +69,46 @@
     EXPECT_EQ(outcome->recovered[1].sha256, sha_of("/Images/deleted-install.iso"));
 }
 
+// Data held in the record, a raw extent and a located first run each give the file's
+// own first bytes, at most 32 KiB of them, also when the file system starts inside
+// its image. A read past the end of the source gives no sample.
+TEST(ContentTyping, SampleHoldsTheFirstBytesOfItsSource) {
+    test::ScratchDir dir;
+    for (const uint64_t read_offset : {uint64_t{0}, uint64_t{512}}) {
+        const std::string name = "v" + std::to_string(read_offset) + ".img";
+        SCOPED_TRACE(name);
+        const VolumeInfo volume = test::make_image_volume(dir / name, 1 << 20, read_offset);
+        auto reader = open_volume_reader(volume);
+        ASSERT_TRUE(reader.has_value());
+
+        RecoverableFile resident = test::candidate("a", "a.bin", 600);
+        resident.resident_data = test::volume_slice(300, 600);
+        EXPECT_EQ(take_content_sample(*reader, resident), resident.resident_data);
+
+        RecoverableFile raw = test::candidate("b", "b.bin", 5000);
+        raw.raw_offset = 20480;
+        raw.raw_length = 5000;
+        EXPECT_EQ(take_content_sample(*reader, raw), test::volume_slice(20480, 5000));
+
+        RecoverableFile short_run = test::candidate("c", "c.bin", 8192);
+        short_run.data_runs = {test::run_at(0, 8192, 2)};
+        EXPECT_EQ(take_content_sample(*reader, short_run), test::volume_slice(8192, 8192));
+
+        RecoverableFile long_run = test::candidate("d", "d.bin", 65536);
+        long_run.data_runs = {test::run_at(0, 12288, 16)};
+        EXPECT_EQ(take_content_sample(*reader, long_run), test::volume_slice(12288, 32768));
+
+        RecoverableFile raw_past_end = test::candidate("e", "e.bin", 5000);
+        raw_past_end.raw_offset = 1 << 20;
+        raw_past_end.raw_length = 5000;
+        EXPECT_FALSE(take_content_sample(*reader, raw_past_end).has_value());
+
+        RecoverableFile run_past_end = test::candidate("f", "f.bin", 8192);
+        run_past_end.data_runs = {test::run_at(0, 1 << 20, 2)};
+        EXPECT_FALSE(take_content_sample(*reader, run_past_end).has_value());
+    }
+}
+
 // The sample is the file's first bytes: a file that starts with a sparse run has no
 // sample (its zeros live in no cluster), and the limit counts samples taken.
 TEST(ContentTyping, SampleSourcesAndLimit) {
@@ -96,7 +143,8 @@
 // The list is typed and sampled in parts on threads, yet every candidate ends as on
 // one thread: the samples taken are still the first 2,048 whose read gives one, in
 // list order, when reads that give none come before them, and a thread refused or
-// failing changes nothing.
+// failing changes nothing. The list mixes samples from raw extents, records and first
+// runs with two reasons for having none: a sparse start and a read that fails.
 TEST(ContentTyping, SplitListsEndAsOnOneThread) {
     test::ScratchDir dir;
     const VolumeInfo volume = test::make_image_volume(dir / "v.img", 1 << 20);
@@ -105,9 +153,13 @@
     test::write_bytes(volume.id, bytes);
     auto reader = open_volume_reader(volume);
     ASSERT_TRUE(reader.has_value());
-    enum Kind { NoSample, Cleared, Unnamed, Empty, Jpeg };
+    enum Kind { SparseStart, Unreadable, Cleared, Unnamed, Empty, Resident, FirstRun, Jpeg };
     const auto kind_of = [](size_t i) {
-        return i % 7 == 3 ? NoSample : i % 11 == 5 ? Cleared : i % 13 == 0 ? Unnamed : i % 17 == 1 ? Empty : Jpeg;
+        if (i % 7 == 3) return i % 2 == 0 ? Unreadable : SparseStart;
+        if (i % 11 == 5) return Cleared;
+        if (i % 13 == 0) return Unnamed;
+        if (i % 17 == 1) return Empty;
+        return i % 5 == 1 ? Resident : i % 5 == 2 ? FirstRun : Jpeg;
     };
     std::vector<RecoverableFile> list;
     for (size_t i = 0; i < 2600; ++i) {
@@ -116,7 +168,7 @@
         f.raw_offset = (i * 512) % 200000;
         f.raw_length = f.size;
         switch (kind_of(i)) {
-            case NoSample:
+            case SparseStart:
                 f.raw_offset.reset();
                 f.raw_length.reset();
                 f.data_runs = {test::sparse_run(0, 1), test::run_at(1, 4096, 1)};
@@ -124,6 +176,17 @@
             case Cleared: f.raw_offset = 262144 + (i % 8) * 4096; break;
             case Unnamed: f.extension.reset(); break;
             case Empty: f.size = 0; break;
+            case Unreadable: f.raw_offset = (1 << 20) + (i % 8) * 4096; break;  // past the image's end
+            case Resident:
+                f.resident_data = test::volume_slice(*f.raw_offset, f.size);
+                f.raw_offset.reset();
+                f.raw_length.reset();
+                break;
+            case FirstRun:
+                f.raw_offset.reset();
+                f.raw_length.reset();
+                f.data_runs = {test::run_at(0, (i % 40) * 4096, 2)};
+                break;
             case Jpeg: break;
         }
         list.push_back(std::move(f));
@@ -137,13 +200,26 @@
     // place 2,048, and it still ends before the list does.
     size_t judged_last = 0;
     size_t unjudged_jpegs = 0;
+    std::array<size_t, Jpeg + 1> judged{};  // by kind
     for (size_t i = 0; i < alone.size(); ++i) {
-        if (kind_of(i) != Jpeg) continue;
-        if (has_note_starting(alone[i], "content sample does not match .jpg")) judged_last = i;
-        else ++unjudged_jpegs;
+        const Kind kind = kind_of(i);
+        if (kind == SparseStart || kind == Unreadable) {
+            // Nothing to judge: the content kind comes from the extension alone.
+            EXPECT_FALSE(judged_not_jpeg(alone[i])) << i;
+            EXPECT_EQ(alone[i].content_kind, ContentKind::Image) << i;
+        }
+        if (kind != Resident && kind != FirstRun && kind != Jpeg) continue;
+        if (judged_not_jpeg(alone[i])) {
+            EXPECT_EQ(unjudged_jpegs, 0u) << i << " is judged after one that the limit left out";
+            judged_last = i;
+            ++judged[kind];
+        } else {
+            ++unjudged_jpegs;
+        }
     }
     EXPECT_GT(judged_last, 2100u);
     EXPECT_GT(unjudged_jpegs, 0u);
+    for (const Kind kind : {Resident, FirstRun, Jpeg}) EXPECT_GT(judged[kind], 0u) << "kind " << int{kind};
     EXPECT_EQ(alone[11 * 20 + 5].quality, RecoveryQuality::Unsupported);
     for (const test::SplitCase& c : test::split_cases()) {
         SCOPED_TRACE(c.name());
